A mistake in the event list's command table goes unnoticed today. If two rows carry the same tool name, ListCommand::Named returns the first, so the second can never be found by name and the wrong command runs. Two rows with the same toolbar slot in one group, or with the same shortcut, are accepted just as quietly, and so is a row that depends on the event's status without being marked as needing a selection. A build with assertions should stop at the first use of such a table. Lookup and availability results must stay as they are.

ListCommand::All hands out its static table without looking at it, and ListCommand::Named scans that table and returns the first row whose name matches. The lookup is only right if names are unique, and nothing enforces that. The existing comment even describes the outcome, that the first entry wins, as if it were a rule, although a second row with the same name could never be reached. I treat that as a gap in the logic: the function gives a plausible but wrong answer where the table is at fault.

A concrete case is a new command made by copying the StartNow row, with a new caption and a new member function but the name left as it was. Under the present lines, Named("StartNow") returns the address of the old row, and nothing ever returns the new one. The window's command code looks tools up through Named, so a click on the new tool would probably run StartNow. With the check in place, the two rows collide on their name, consistent returns false, and the assertion in All fails the first time anything asks for the table.

The same copied row usually brings two further mistakes with it, namely toolbar slot 7 and Ctrl+R. The slot is the command's place in its toolbar, so two commands of one group cannot both hold it, and one key press cannot stand for two commands. I therefore compare names, places and shortcuts in one helper, collide. The place is the pair of group and toolbarSlot, because slot 7 of the record toolbar and slot 7 of the file toolbar are different places. An empty shortcut means that the command has none, so it must not count as equal to another empty one.

The fourth rule concerns available. Its switch demands a selection for NotStopped and Stopped whatever needsSelection says. Take a row with State::Stopped and needsSelection false: available(true, false, false) passes the first condition and then returns selected && stopped, which is false. That answer is right, but the row's flag claims that no selection is needed, and any code reading needsSelection directly would be misled. The check rejects such a row, while the switch keeps its own test, so available returns the same values as before for every combination of arguments.

I would prefer a static_assert, but each row holds a QKeySequence, whose constructors are not constexpr, so the table cannot be a constant expression as it stands. Keeping the shortcuts in a separate constexpr form would mean a second row type just for the check. Changing Named to return nullptr for an ambiguous name is no better, because it would turn a wrong command into a dead one and still say nothing about the cause.

The check runs once, in the initializer of a second function-local static placed after the table, so later calls only test a bool. It takes the table as a span and must not call All itself, since that would re-enter the initialization that is in progress. It compares each row with all the others, which is negligible for a menu-sized table. In a build with NDEBUG the result is computed once and ignored, and the table is handed out as it is today. The variable is marked [[maybe_unused]] because the assertion is then its only reader and disappears.

Names are compared through std::string_view, because comparing the const char* members directly would compare addresses. The comment in Named has to change as well, since the first match is now the only match in a consistent table. An unknown name still gives nullptr.

The helpers are local to this source file, so a test cannot feed them a broken table. What a test can pin down through the public interface is that Named(command.name) returns &command for every command in All(), and that no place and no non-empty shortcut occurs twice. It should also cover available for a Stopped command without a selection, which must stay false.

@@ -1,9 +1,12 @@
 /*
  * Describes each command of the event list window in one static table. Named finds a command by
  * its tool name with a linear scan. available decides whether a command can be clicked from the
- * edit permission, whether an event is selected and whether that event is stopped.
+ * edit permission, whether an event is selected and whether that event is stopped. A build with
+ * assertions checks on first use that the rows of the table do not contradict each other.
  */
 #include "ListCommand.h"
+
+#include <cassert>
 
 #include "ListWindowCommands.h"
 
@@ -17,6 +20,28 @@
 // once.
 constexpr bool Gated = true;
 constexpr bool Free = false;
+
+// Whether two commands claim the same name, the same place in a toolbar or the same shortcut. Most
+// places exist once per group, and commands without a shortcut do not compete for one.
+bool collide(const ListCommand& a, const ListCommand& b)
+{
+    const bool sameName = std::string_view(a.name) == b.name;
+    const bool samePlace = a.group == b.group && a.toolbarSlot == b.toolbarSlot;
+    const bool sameShortcut = !a.shortcut.isEmpty() && a.shortcut == b.shortcut;
+    return sameName || samePlace || sameShortcut;
+}
+
+// Whether no two commands collide and every command that depends on the event's status is also
+// marked as needing a selection.
+bool consistent(std::span<const ListCommand> table)
+{
+    for (const ListCommand& command : table) {
+        if (command.state != State::Any && !command.needsSelection) return false;
+        for (const ListCommand& other : table)
+            if (&other != &command && collide(command, other)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The table is built once, on first call, and the span views it in menu order.
@@ -38,12 +63,16 @@
         {"StartNow", "jetzt &starten", "jetzt starten", 34, Group::Record, 7, Qt::CTRL | Qt::Key_R, Gated, false, true, true,  State::Any,        &L::StartNow},
     };
     // clang-format on
+    // Checked once, right after the table is built. The check must not call All itself.
+    [[maybe_unused]] static const bool Consistent = consistent(Table);
+    assert(Consistent && "ListCommand: rows of the command table contradict each other");
     return Table;
 }
 
 const ListCommand* ListCommand::Named(std::string_view name)
 {
-    // The first entry with that name wins, and an unknown name gives nullptr.
+    // All checks that names are unique, so the first match is the only one. An unknown name gives
+    // nullptr.
     for (const ListCommand& command : All())
         if (name == command.name) return &command;
     return nullptr;
@@ -54,8 +83,9 @@
     // The editing and selection requirements are checked before the status.
     if ((needsEditing && !editAllowed) || (needsSelection && !selected)) return false;
     switch (state) {
-    // NotStopped and Stopped also demand a selection, whatever needsSelection says; with a stopped
-    // event selected, Stop is unavailable and Go available.
+    // NotStopped and Stopped demand a selection by themselves, and the check in All holds their
+    // rows to needsSelection too; with a stopped event selected, Stop is unavailable and Go
+    // available.
     case State::NotStopped: return selected && !stopped;
     case State::Stopped: return selected && stopped;
     case State::Any: break;
